The readings on the report page can only be brought up with a mouse, pen or touch, and once the panel is open nothing closes it. Someone working from the keyboard gets the curves but not the numbers. Make the graphs reachable with Tab. On a focused graph, the arrow keys should step through the readings and the breaks between them, Shift should make longer steps, Home and End should go to the ends of the drive, and H and L to that value's highest and lowest. Escape should close the readout. The page's key should explain this, and pointer use must keep working as it does.

The readout script registers two listeners on each graph, `pointermove` and `pointerdown`, and both call `move`. That function turns `clientX` into a time and passes it to `show`. There is no other way in, so a reader without a pointing device never sees a number. There is also no way out, because neither listener hides anything.

The cause lies in the signature of `show`. It takes a time in milliseconds and calls `find(ms)` itself, so a place can only be named by a point on the time axis. A key press has no such point. It means "the next one along", so the script has to remember which place it is showing and know which place comes next.

One cheap approach would be to keep the last time and add a fixed number of milliseconds for each arrow press. I reject it because the readings are not evenly spaced. A fixed step would show the same bucket several times on a long drive and jump over buckets on a short one. Stepping over the data itself moves the readout by exactly one place per press.

A place is either a bucket or the break between two buckets, and `show` already tells the two apart through `f.gap` and `f.k`. I number them as stops, where 2k is bucket k and 2k + 1 is the break after it. A single integer, `stop`, then holds the position. An odd stop exists only if the following bucket has a nonzero reason in `at(k + 1, 2)`, which is the same number that `show` uses to look up the text in `d.why`.

So `show` should take the place already found, plus the time, which it needs only for a break, and it should record `stop` on every call. `move` calls `find` itself and passes the result on together with the same time, so the pointer's readout stays the same. Because the pointer also sets `stop`, someone can click near a spike and then walk along it with the arrows.

Suppose there are three buckets covering 0 to 400, 500 to 900 and 4000 to 4400 ms, with reason 2 before the third. Today, pressing the right arrow does nothing in this script, whatever the readout shows. With the stops, the first press opens stop 0. The second press tries stop 1, finds reason 0 before the second bucket, and moves on to stop 2. The third press lands on stop 3, the break, with the cursor at (900 + 4000) / 2 = 2450 ms. The fourth press reaches stop 4, the last bucket.

A fifth press has to stay where it is. The candidate is stop 5, whose following bucket would be number 3. That lies beyond the end of the list, so the reason reads as undefined and the candidate becomes 6, which is above the last stop, 2 * 3 - 2 = 4. At the other end, stepping left from 0 gives -1 or -2, depending on whether the first bucket carries a reason, and both are below zero. `step` checks the range before it accepts a candidate, so neither end can produce an invalid place.

Single steps are slow on a long drive, so Shift multiplies them to `Math.ceil(n / 20)`. With 1000 buckets that is 50 stops a press, and with three it is still 1. `step` applies the single move repeatedly, so a long step counts breaks as stops and halts at the last valid one when it runs out of room.

The question a reader most often brings to such a graph is probably where the peak is, so H and L go to the highest and lowest value of the focused graph. The script already pairs `marks[id]` with `d.names[id]` by order, so the graph's index in `graphs` serves as the value's id. `extreme` compares strictly, so the earliest of several equal buckets wins. If a value's bucket highs are 90, 120 and 120, H shows the second bucket.

When the panel is hidden, an arrow press should not move before anything has been shown. It shows the current `stop`, which is 0 on a fresh page and the last place after Escape. Closing the panel to look at what is underneath therefore does not lose the position. Home, End, H and L name a definite place, so they go there directly.

The key handler must not take over the browser's own shortcuts. Alt with the left arrow goes back in many browsers, so the handler returns early when Alt, Ctrl or Meta is held. It calls `preventDefault` only for keys it acts on, which leaves Tab, the up and down arrows and the page keys alone. Escape is different: a reader who opened the panel by pointing may have no graph focused, so that listener belongs on `document`.

Closing has to undo what opening does: hide the cursor marks, hide the panel and clear the class on the body. I take that class to be set only by the readout, which is worth checking before relying on an empty string. If the pointer is still over a graph after Escape, its next movement opens the readout again, which is what pointing is supposed to do.

I set `tabindex` from the script rather than writing it into the SVG markup. The script returns early when there are no buckets or no panel, and it does not run at all when scripting is off. In those cases a focusable graph would be a tab stop that does nothing. The style needs a visible focus ring, which `:focus-visible` limits to cases where the browser thinks it is needed. It also needs a bottom scroll margin so that a graph reached with Tab is not left behind the panel at the foot of the window. The note after the key's list currently mentions only pointing and touching, so it gets a second paragraph that names the keys.

The C++ interface does not change: `write_report_page` takes the same arguments, and its callers get the same result value with a somewhat longer page. The new sentences go into a `fprintf` format string, so they must not contain a percent sign. The CSS is a separate string and the existing rule there already contains `100%`, so it has no such limit.

A browser test should pin down the three-bucket walk above, including the break at 2450 ms and the refusal to go past either end. It should also check that an arrow press after a `pointerdown` continues from the clicked place, that H picks the first of two equal highs, and that Escape hides the panel and every cursor mark. A page without a sound pass should have no `tabindex` on its graphs. A plain text check on the page can at least confirm that the note about the keys is there and that the sentence about pointing is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes the report page as one HTML text: title, summary, key, a graph for each live value, the
- * fault table, and a script that shows readings under the pointer. write_report_page sets the
+ * fault table, and a script that shows readings by pointer or by key. write_report_page sets the
  * order and hands one silence limit to the key, the graphs and the script, so that they break the
  * line at the same places. The functions only read the shared report data, which must hold the
  * whole log before the page starts. Times and values pass through plot_x and plot_y into the
@@ -74,6 +74,10 @@
     ".summary th{font-weight:normal;color:#555}"
     ".warning{color:#a00000}.note{color:#555;font-size:.9em}"
     "svg.graph{width:100%;height:auto;display:block}"
+    // The readout covers the foot of the window, so a graph reached with the tab key is scrolled
+    // clear of it.
+    "svg.graph{scroll-margin-bottom:8em}svg.graph:focus-visible{outline:2px solid #1a3f8f;outline-offset:2px}"
+    "kbd{border:1px solid #bbb;border-radius:.2em;padding:0 .3em;font-size:.9em}"
     "svg text{font-size:12px;fill:#333}"
     ".band.red{fill:#f6cccc}.band.yellow{fill:#f8efb6}.band.green{fill:#d8efd8}.band.other{fill:#e8e8e8}"
     ".grid{stroke:#000;stroke-opacity:.12}.frame{fill:none;stroke:#888}"
@@ -105,12 +109,18 @@
     "table.faults td:nth-child(6)::before{content:'Last seen '}"
     "table.faults td:nth-child(7)::before{content:'Highest count '}}";
 
-// The readout under the pointer: each graph gets a cursor line with its
-// value, and the panel at the foot of the window the time and every value,
-// from the buckets written before it. Nothing is fetched.
+// The readout, under the pointer or at the place chosen with the keys: each
+// graph gets a cursor line with its value, and the panel at the foot of the
+// window the time and every value, from the buckets written before it.
+// Nothing is fetched.
+// The keys move over stops: stop 2k is bucket k, and stop 2k + 1 the break
+// between it and the next bucket, which exists only where that next bucket
+// has a reason for one. The pointer sets the same stop, so the keys go on
+// from where it was. The graphs take the focus from here and not from the
+// markup, so without a reading or a script they are no empty tab stops.
 const char READOUT_SCRIPT[] = R"JS((function () {
   var d = corvane_readings, n = d.t.length / 4, panel = document.getElementById('readout');
-  var graphs = document.querySelectorAll('svg.graph'), marks = [], i;
+  var graphs = document.querySelectorAll('svg.graph'), marks = [], stop = 0, i;
   if (!n || !panel) return;
   function two(x) { return (x > 9 ? '' : '0') + x; }
   function clock(ms) {
@@ -150,8 +160,9 @@
     g.appendChild(m);
     return m;
   }
-  function show(ms) {
-    var f = find(ms), k = f.gap === undefined ? f.k : f.gap, gap = f.gap !== undefined, head, id, text, x, m;
+  function show(f, ms) {
+    var gap = f.gap !== undefined, k = gap ? f.gap : f.k, head, id, text, x, m;
+    stop = gap ? 2 * k + 1 : 2 * k;
     if (gap) {
       x = ms;
       head = 'No reading from ' + clock(at(k, 1)) + ' to ' + clock(at(k + 1, 0)) + ' (' + secs(at(k, 1)) +
@@ -185,13 +196,76 @@
   function move(e) {
     var r = this.getBoundingClientRect(), x = (e.clientX - r.left) / r.width * d.width;
     x = Math.max(d.left, Math.min(d.right, x));
-    show((x - d.left) / (d.right - d.left) * d.ms);
+    x = (x - d.left) / (d.right - d.left) * d.ms;
+    show(find(x), x);
+  }
+  function hide() {
+    marks.forEach(function (m) { m.setAttribute('visibility', 'hidden'); });
+    panel.hidden = true;
+    document.body.className = '';
+  }
+  function step(from, by) {
+    var way = by > 0 ? 1 : -1, last = 2 * n - 2, to;
+    for (; by; by -= way) {
+      to = from + way;
+      if (to % 2 && !at((to + 1) / 2, 2)) to += way;
+      if (0 > to || to > last) break;
+      from = to;
+    }
+    return from;
+  }
+  function extreme(id, high) {
+    var v = d.v[id], best = 0, k;
+    for (k = 1; n > k; k++) {
+      if (high ? v[2 * k + 1] > v[2 * best + 1] : v[2 * best] > v[2 * k]) best = k;
+    }
+    return 2 * best;
+  }
+  function go(to) {
+    var k = to >> 1;
+    if (to % 2) show({ gap: k }, (at(k, 1) + at(k + 1, 0)) / 2);
+    else show({ k: k });
+  }
+  function key(e) {
+    var by = e.shiftKey ? Math.ceil(n / 20) : 1, id = Array.prototype.indexOf.call(graphs, this), to;
+    if (e.altKey || e.ctrlKey || e.metaKey) return;
+    switch (e.key) {
+    case 'ArrowLeft':
+      to = panel.hidden ? stop : step(stop, -by);
+      break;
+    case 'ArrowRight':
+      to = panel.hidden ? stop : step(stop, by);
+      break;
+    case 'Home':
+      to = 0;
+      break;
+    case 'End':
+      to = 2 * n - 2;
+      break;
+    case 'h':
+    case 'H':
+      to = extreme(id, true);
+      break;
+    case 'l':
+    case 'L':
+      to = extreme(id, false);
+      break;
+    default:
+      return;
+    }
+    e.preventDefault();
+    go(to);
   }
   for (i = 0; graphs.length > i; i++) {
     marks.push(mark(graphs[i]));
+    graphs[i].setAttribute('tabindex', '0');
     graphs[i].addEventListener('pointermove', move);
     graphs[i].addEventListener('pointerdown', move);
+    graphs[i].addEventListener('keydown', key);
   }
+  document.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape' && !panel.hidden) hide();
+  });
 })();
 )JS";
 
@@ -723,7 +797,12 @@
                   "x2=\"18\" y2=\"13\"/><path class=\"clear-mark\" d=\"M18 11l-5 9h10z\"/></svg>a clear request "
                   "(d) to the ECU</li>\n"
                   "</ul>\n<p class=\"note\">Point at a graph, or touch it, to read the time and every value at "
-                  "that moment.</p>\n</section>\n",
+                  "that moment.</p>\n"
+                  "<p class=\"note\">With the keyboard, <kbd>Tab</kbd> goes to a graph. There <kbd>&#8592;</kbd> and "
+                  "<kbd>&#8594;</kbd> step through the readings and the breaks between them, with <kbd>Shift</kbd> "
+                  "in longer steps; <kbd>Home</kbd> and <kbd>End</kbd> go to the first and the last reading, "
+                  "<kbd>H</kbd> and <kbd>L</kbd> to the graph&#8217;s highest and lowest value. <kbd>Esc</kbd> "
+                  "closes the readout.</p>\n</section>\n",
                   static_cast<double>(silent_ms) / 1000.0, static_cast<long long>(report_median_step()),
                   static_cast<double>(REPORT_SILENT_MIN_MS) / 1000.0);
 }
